What distinguishes a boat, a ship and an airship is scattered over the vehicle code. Speed, start place, terrain permission and database graphic are each picked by their own comparison of VehicleKind, and those comparisons disagree about a kind outside the three. CanMove also buries its kind-dependent rules around a long loop over characters. Please state these per-kind facts once, so that checking or adjusting a vehicle means reading one place, and make CanMove readable as a short sequence of rules. Boats, ships and airships must start, move, collide and look as they do now.

VehicleKind is an int that holds vkBoat, vkShip or vkAirship, and the code asks about it again wherever a kind needs its own data. ResetFields picks the speed with a conditional, PlaceAtStart picks the map id and cell with a switch, CanMove picks the terrain flag with a chained conditional, and GraphicName and GraphicIndex each pick a field of the system record with another chain. To know what a ship is, I have to read all five places and combine them.

The repetition also hides a small disagreement. In ResetFields everything that is not vkAirship gets speed 4, so an unexpected kind is treated like a boat. In PlaceAtStart the default branch gives such a kind the airship's start place, and the two graphic functions fall through to the airship's fields as well. No proper vehicle depends on this, but it shows that the same question is answered by rules that were written separately.

The kinds mostly differ in which field they read, not in what they do with it. A boat reads BoatMapId, BoatX and BoatY, BoatPass, BoatName and BoatIndex, and the other two kinds read the matching Ship and Airship fields. That makes pointers to members a natural fit: one constant row per kind names its fields, its speed and whether it is bound to water. The functions then apply the row without asking which kind they have.

I consider giving each kind its own subclass and reject it. TKelgMap holds TKelgShip pointers, the constructor takes the kind as a number, and the header would have to declare the new classes. Separate helper functions for each property would also work, but every one of them would contain the same three-way choice again. A row per kind in the anonymous namespace keeps the whole matter inside this source file and leaves the class declaration alone.

The lookup from kind to row is a switch whose default is the airship row. This follows what PlaceAtStart and the graphic functions already do with any other value. The consequence is that a kind outside the three gets speed 5 instead of 4, and CanMove treats it as an airship throughout, so it skips the character and star tests. For vkBoat, vkShip and vkAirship the speeds remain 4, 4 and 5.

The rows are constexpr, and that matters for more than style. The TKelgShip constructor runs ResetFields, which now reads a row, and a vehicle could conceivably be constructed during static initialisation of another source file. Constant initialisation guarantees that the rows are ready at that point. The constructor also sets VehicleKind in its initialiser list before its body runs, so the lookup there sees the right kind.

PlaceAtStart keeps its early return when there is no map tree, and only the choice of fields changes. For a ship whose start record says map 3, x 10 and y 12, the switch today assigns ShipMapId, ShipX and ShipY, which gives MapId 3, X 10 and Y 12. With the row, the same three fields are read through the member pointers and the result is the same. A swapped field in a row is the likeliest mistake here, so a test with distinct numbers for all nine start fields would be worth having.

CanMove is the function where the scattered choices hurt most. It tests for the airship before the character loop, selects one of three pass flags after it, and tests for the airship again to decide whether the star bit matters. The two airship tests express one fact, namely that boats and ships are bound to water, so the row carries it as a flag. With the loop moved into a function of its own, what remains is a sequence: characters for water-bound kinds, then terrain, then the star bit for water-bound kinds.

The order of those rules has to stay. The character loop calls Update on a character that stands on the target cell, and that is a side effect. If the terrain test ran first, a boat facing impassable terrain would no longer trigger that update, and the character could act at a different moment in the frame. I therefore keep the character test ahead of the terrain test and state the reason in a comment.

Inside the loop I preserve the details as they are. The vehicle itself and the hero are skipped before any Update, a character elsewhere is skipped too, and after the update the position is compared a second time before CollidesWith is asked. CollidesWith is public and virtual, so calling it through the ship reference still reaches the override that never lets the hero block. The helper returns true for blocked, so the caller returns false exactly where the loop does today.

The terrain step is easy to check with values. Take terrain with BoatPass 0, ShipPass 1 and AirshipPass 1. Today a boat computes allowed as false and is refused, an airship computes true and returns it at once, and a ship computes true and goes on to the star bit. With the rows, the boat finds its flag at 0 and is refused, the airship passes the flag and returns true because it is not water-bound, and the ship continues to the star bit. Terrain without a database entry still blocks all three.

The graphic functions share one lookup that returns the name and index together, with an empty name and index 0 when there is no database. Those are the values the two functions return today in that case. GraphicIndex now copies a short string that it does not use, which I accept because the pair belongs together and the function does little else. The override still wins in both functions whenever OverrideName is not empty.

That shared lookup also removes an awkward step from SetGraphicOverride. Today it clears the override first, only so that GraphicName and GraphicIndex report the database graphic for the comparison. If a caller passed OverrideName itself as the argument, the clearing would empty the argument as well. Asking the database directly avoids both. If the database gives a boat the graphic "Boats" with index 0, setting "Boats" and 0 leaves no override, while "Boats" and 3 is stored as one, under the present lines and the new ones alike. The script command that sets a vehicle graphic calls RefreshGraphic afterwards, and that sequence keeps working.

I leave the airship test in UpdateAnimation alone, because it combines the kind with Flying and is about being landed, not about which data a kind owns. The header's Grounded makes the same kind of comparison for drawing. For tests, I would pin down each kind's speed after Clear, its start cell, its answer from CanMove on terrain that permits exactly one kind, and its database graphic with and without an override. One more case should place a character on an impassable cell ahead of a boat and check that it is still updated.

@@ -3,8 +3,12 @@
  * from the map tree, and passability comes from terrain and the upper tile's star bit. They also
  * get a slower animation, follow the hero while ridden, can override the database graphic, and
  * draw airborne with a shadow and a raised sprite. Vehicles run only imposed routes.
+ * The data that sets the three kinds apart stands in one traits row per kind.
  */
 #include "world/LGD_Ship.h"
+
+#include <cstdint>
+#include <string>
 
 #include "data/LD_DataBase.h"
 #include "data/LD_Ground.h"
@@ -21,6 +25,65 @@
 // 16 while standing.
 constexpr int kMovingFrames = 11;
 constexpr int kStandingFrames = 15;
+
+// What sets one kind of vehicle apart: its speed, whether it is bound to water, and which fields of
+// the start record, the terrain and the system record are its own.
+struct TVehicleTraits {
+  int Speed;
+  bool WaterBound;
+  std::int32_t TKelMapStartPosition::*StartMapId;
+  std::int32_t TKelMapStartPosition::*StartX;
+  std::int32_t TKelMapStartPosition::*StartY;
+  std::uint8_t TKelGroundItem::*TerrainPass;
+  std::string TKelSystem::*GraphicName;
+  std::int32_t TKelSystem::*GraphicIndex;
+};
+
+constexpr TVehicleTraits kBoatTraits{
+    4, true, &TKelMapStartPosition::BoatMapId, &TKelMapStartPosition::BoatX, &TKelMapStartPosition::BoatY,
+    &TKelGroundItem::BoatPass, &TKelSystem::BoatName, &TKelSystem::BoatIndex};
+constexpr TVehicleTraits kShipTraits{
+    4, true, &TKelMapStartPosition::ShipMapId, &TKelMapStartPosition::ShipX, &TKelMapStartPosition::ShipY,
+    &TKelGroundItem::ShipPass, &TKelSystem::ShipName, &TKelSystem::ShipIndex};
+constexpr TVehicleTraits kAirshipTraits{
+    5, false, &TKelMapStartPosition::AirshipMapId, &TKelMapStartPosition::AirshipX, &TKelMapStartPosition::AirshipY,
+    &TKelGroundItem::AirshipPass, &TKelSystem::AirshipName, &TKelSystem::AirshipIndex};
+
+// A kind that is neither boat nor ship gets the airship's row.
+const TVehicleTraits& TraitsOf(int kind) {
+  switch (kind) {
+    case vkBoat: return kBoatTraits;
+    case vkShip: return kShipTraits;
+    default: return kAirshipTraits;
+  }
+}
+
+struct TVehicleGraphic {
+  std::string Name;
+  int Index = 0;
+};
+
+// The database's graphic for a kind; no name and index 0 without a database.
+TVehicleGraphic DataBaseGraphic(const TKelDataBase* dataBase, int kind) {
+  if (dataBase == nullptr) return {};
+  const TVehicleTraits& traits = TraitsOf(kind);
+  const TKelSystem& system = dataBase->KelSystem;
+  return {system.*traits.GraphicName, system.*traits.GraphicIndex};
+}
+
+// Whether a character other than the hero stands on the cell and blocks the vehicle.
+bool BlockedByCharacter(TKelgMap& map, const TKelgShip& ship, int x, int y) {
+  const TKelgCharacter& rider = map.Hero();
+  for (int i = 0; i < map.CharacterCount(); ++i) {
+    TKelgCharacter& other = map.CharacterAt(i);
+    if (&other == &ship || &other == &rider || other.X != x || other.Y != y) continue;
+    // The character is updated first, so one leaving the tile this frame does not block. Only a
+    // match after the update counts.
+    other.Update();
+    if (other.X == x && other.Y == y && ship.CollidesWith(other, false)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TKelgShip::Clear() {
@@ -34,8 +97,7 @@
 void TKelgShip::ResetFields() {
   TKelgCharacter::Clear();
   ResetDirection();
-  // Airships move at speed 5, boats and ships at 4.
-  MoveSpeed = VehicleKind == vkAirship ? 5 : 4;
+  MoveSpeed = TraitsOf(VehicleKind).Speed;
   Ascent = Descent = 0;
   OverrideName.clear();
   OverrideIndex = 0;
@@ -46,11 +108,10 @@
   // Without a map tree the vehicle keeps the position the reset left.
   if (tree == nullptr) return;
   const TKelMapStartPosition& start = tree->StartPosition;
-  switch (VehicleKind) {
-    case vkBoat: MapId = start.BoatMapId, X = start.BoatX, Y = start.BoatY; break;
-    case vkShip: MapId = start.ShipMapId, X = start.ShipX, Y = start.ShipY; break;
-    default: MapId = start.AirshipMapId, X = start.AirshipX, Y = start.AirshipY; break;
-  }
+  const TVehicleTraits& traits = TraitsOf(VehicleKind);
+  MapId = start.*traits.StartMapId;
+  X = start.*traits.StartX;
+  Y = start.*traits.StartY;
 }
 
 void TKelgShip::ResetDirection() { Direction = Facing = 3; }
@@ -71,25 +132,15 @@
   if (Through) return true;
   toX = Map.WrapX(toX);
   toY = Map.WrapY(toY);
-  const TKelgCharacter& rider = Map.Hero();
-  if (VehicleKind != vkAirship) {
-    for (int i = 0; i < Map.CharacterCount(); ++i) {
-      TKelgCharacter& other = Map.CharacterAt(i);
-      if (&other == this || &other == &rider || other.X != toX || other.Y != toY) continue;
-      // The character is updated first, so one leaving the tile this frame does not block. Only a
-      // match after the update counts.
-      other.Update();
-      if (other.X == toX && other.Y == toY && CollidesWith(other, false)) return false;
-    }
-  }
+  const TVehicleTraits& traits = TraitsOf(VehicleKind);
+  // This comes before the terrain, because it updates the characters on the cell even where the
+  // terrain blocks.
+  if (traits.WaterBound && BlockedByCharacter(Map, *this, toX, toY)) return false;
   const TKelDataBase* dataBase = Map.Program().DataBase;
   const TKelGroundItem* terrain = dataBase != nullptr ? dataBase->KelGround.Find(Map.TerrainAt(toX, toY)) : nullptr;
   // Terrain with no database entry blocks.
-  if (terrain == nullptr) return false;
-  const bool allowed = VehicleKind == vkBoat   ? terrain->BoatPass != 0
-                       : VehicleKind == vkShip ? terrain->ShipPass != 0
-                                               : terrain->AirshipPass != 0;
-  if (!allowed || VehicleKind == vkAirship) return allowed;
+  if (terrain == nullptr || terrain->*traits.TerrainPass == 0) return false;
+  if (!traits.WaterBound) return true;
   // Water is marked by the star bit of what lies on top of it.
   int upper = Map.UpperTile(toX, toY);
   const int tileEvent = Map.TileEventAt(toX, toY, -1);
@@ -132,29 +183,20 @@
 
 std::string TKelgShip::GraphicName() const {
   if (!OverrideName.empty()) return OverrideName;
-  const TKelDataBase* dataBase = Map.Program().DataBase;
-  if (dataBase == nullptr) return {};
-  const TKelSystem& system = dataBase->KelSystem;
-  return VehicleKind == vkBoat ? system.BoatName : VehicleKind == vkShip ? system.ShipName : system.AirshipName;
+  return DataBaseGraphic(Map.Program().DataBase, VehicleKind).Name;
 }
 
 int TKelgShip::GraphicIndex() const {
   if (!OverrideName.empty()) return OverrideIndex;
-  const TKelDataBase* dataBase = Map.Program().DataBase;
-  if (dataBase == nullptr) return 0;
-  const TKelSystem& system = dataBase->KelSystem;
-  return VehicleKind == vkBoat ? system.BoatIndex : VehicleKind == vkShip ? system.ShipIndex : system.AirshipIndex;
+  return DataBaseGraphic(Map.Program().DataBase, VehicleKind).Index;
 }
 
 void TKelgShip::SetGraphicOverride(const std::string& name, int index) {
-  // Clearing first makes GraphicName and GraphicIndex report the database graphic for the
-  // comparison below.
-  OverrideName.clear();
-  OverrideIndex = 0;
   // The database's own graphic is no override.
-  if (name == GraphicName() && index == GraphicIndex()) return;
-  OverrideName = name;
-  OverrideIndex = index;
+  const TVehicleGraphic own = DataBaseGraphic(Map.Program().DataBase, VehicleKind);
+  const bool isOwn = name == own.Name && index == own.Index;
+  OverrideName = isOwn ? std::string() : name;
+  OverrideIndex = isOwn ? 0 : index;
 }
 
 void TKelgShip::RefreshGraphic() {
